The tests for the masked clear, the letterboxed blit, the overlay image and the video overlay judge their pictures by a handful of sample pixels. A stray row, a wrong edge or a gap elsewhere in the picture would pass unnoticed. These tests should check the complete picture, and a wrong one should produce one readable failure rather than a flood. Two layouts also need coverage: a masked clear whose rectangle does not start in the top left corner, and a 16:9 picture in a 4:3 back buffer, with bars above and below. The existing checks stay.

The surface-pass tests read a whole picture back and then look at very little of it. The 4:3 blit test compares columns 2, 61, 9 and 54, and all four lie in row 18. The video test compares columns 10 and 50 of row 20. The passes are about geometry, that is, which pixels are written and which are left alone, and such samples say little about that.

The overlay test shows the gap best. Its comparisons just outside the image are at (23, 24), (744, 100) and (100, 280), which are the left, right and bottom neighbours. No comparison sits directly above the image. If the image started one row early, at row 23, and still ended at row 279, those three pixels would remain blue and these lines would accept the picture.

The expected result in each of these tests has the same shape: one colour inside a rectangle and another colour everywhere else. That suggests one shared check, which I call ExpectRectangle. It takes the pixels, the picture's size, a rectangle, the two colours and a label. It fits the masked clear, both blit directions, the overlay and the video without special cases.

I describe the rectangle by its edges in a small PixelRect, with right and bottom as the first column and row outside. This is the convention of the last four arguments of d3d8_MaskedClear, so a test can write the same four numbers in the call and in the expectation. A position and a size would force the reader to convert between the two forms.

An obvious alternative is to build the expected vector in each test and compare it with EXPECT_EQ. That works for a picture of one colour, but here each test would need its own nested loop to fill the vector. A mismatch between two long vectors also makes poor output, because it does not say which column and row are wrong. Another alternative is an EXPECT inside the pixel loop. For the overlay that means 1920 * 1080 = 2,073,600 assertions, and possibly as many failure messages.

So the check counts the wrong pixels, remembers the first one in row order and makes a single comparison at the end. With the overlay starting at row 23, the present lines report nothing. The new lines report 720 wrong pixels, because columns 24 to 743 of that row are wrong, and they name the first at 24, 23 together with its value in hexadecimal. That is enough to see that the top edge is off by one.

The failure is raised inside the helper, so gtest prints the helper's line and not the line of the calling test. The masked clear test calls it twice, which would leave the two cases hard to tell apart. I therefore pass a where text, as the check just above it already does, and put it at the front of the message.

The picture's size is asserted before the loop. If a read-back comes back short or empty, indexing by row and column would run past the end of the vector. ASSERT_EQ returns from the helper in that case, which gtest permits because the helper is a void function.

Blending needs some slack, and the other passes do not. The last parameter is a per-channel tolerance that defaults to 0, and the overlay passes 2. It applies inside the rectangle only. A pixel outside should be untouched, so even a difference of one there means that the pass wrote where it should not have, and the outside comparison stays exact.

Alpha in the overlay test is a separate matter. The blend decides what alpha the back buffer ends up with, and I do not want to pin that down as a side effect. Before the full comparison I force the top byte of every pixel to 255, which matches the alpha in blended and in Rgba(0, 0, 255). This happens after the three neighbour checks, so they still compare the raw values.

The masked clear gains a second rectangle. For the left half, which starts at 0, 0, the edges 4 and 8 are also the width and height, so a pass that confused the two would draw the same picture. With the edges 2, 3, 6, 7 the correct result is columns 2 to 5 and rows 3 to 6. Reading 6 and 7 as a size would instead reach column 7 and the bottom row. The new check would then name column 6 of row 3 as the first wrong pixel. I clear colour, depth and stencil again first, so that neither the earlier red half nor any depth the first pass may have written can influence the result.

The blit is tested only with bars at the left and right, so I add the other direction. A 16:9 picture across 64 columns is 64 * 9 / 16 = 36 rows high, which leaves (48 - 36) / 2 = 6 rows above and 6 below in a 64x48 buffer. The picture therefore covers rows 6 to 41. The source is 64x36, one texel per pixel, so scaling cannot blur the question. The buffer starts white, so black bars must come from the blit, and the test puts the 4:3 aspect back at the end as its neighbours do.

For the 4:3 blit the full rectangle is columns 8 to 55 over all 36 rows, which includes the boundary columns that the samples at 9 and 54 step over. For the video it is columns 0 to 31 in green with the clear colour in the rest, so the switch between columns 31 and 32 is finally checked. Both sources have a single colour, so I expect filtering to have no effect on the comparison. The video pass probably samples the background at matching pixel centres, since both are 64x48, and that boundary is the one to watch on a new driver.

I keep every existing sample check. They are cheap, their comments explain the arithmetic, and when one of them fails it points at a specific claim. The new comparisons come after them and cover the rest of each picture. Nothing outside the tests has to change, because the expectations only spell out what the passes are already meant to draw.

@@ -88,6 +88,49 @@
   for (int c = 0; c < 4; ++c)
     EXPECT_NEAR(static_cast<int>(Channel(actual, c)), static_cast<int>(Channel(expected, c)), 2)
         << where << " channel " << c << " actual " << std::hex << actual;
+}
+
+// True when no channel of the two colours differs by more than `tolerance`.
+bool WithinTolerance(uint32_t actual, uint32_t expected, int tolerance) {
+  for (int c = 0; c < 4; ++c) {
+    const int difference =
+        static_cast<int>(Channel(actual, c)) - static_cast<int>(Channel(expected, c));
+    if (difference > tolerance || difference < -tolerance) return false;
+  }
+  return true;
+}
+
+// A rectangle of pixels given by its edges, like the last four arguments of d3d8_MaskedClear: left
+// and top are the first column and row inside, right and bottom the first ones outside.
+struct PixelRect {
+  uint32_t left, top, right, bottom;
+};
+
+// Checks a whole picture that holds one colour inside a rectangle and another everywhere else.
+// `tolerance` is the difference allowed per channel inside the rectangle, for blended results; the
+// pixels outside have to match exactly. A wrong picture is reported once, with the number of wrong
+// pixels and the first of them, because one failure per pixel would flood the log.
+void ExpectRectangle(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
+                     const PixelRect& rect, uint32_t inside, uint32_t outside, const char* where,
+                     int tolerance = 0) {
+  // A short read has to fail here, before the loop runs past its end.
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height) << where;
+  size_t wrong = 0;
+  uint32_t firstX = 0, firstY = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t actual = pixels[y * width + x];
+      const bool within =
+          x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      if (within ? WithinTolerance(actual, inside, tolerance) : actual == outside) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << where << ": first wrong pixel at " << firstX << ", " << firstY
+                       << " holds " << std::hex << pixels[firstY * width + firstX];
 }
 
 // The wider side gets the bars. 4:3 in 1920x1080 is 1080 * 4 / 3 = 1440 wide, which leaves (1920 -
@@ -137,12 +180,20 @@
   // edge, is outside.
   EXPECT_EQ(pixels[7 * 8 + 3], Rgba(128, 20, 30, 40));
   EXPECT_EQ(pixels[4], before);
+  ExpectRectangle(pixels, 8, 8, {0, 0, 4, 8}, Rgba(128, 20, 30, 40), before, "left half");
   // The pass puts back the viewport it replaced.
   D3D11_VIEWPORT viewport{};
   // The count goes in as the room in the array and comes back as the number of viewports bound.
   UINT count = 1;
   d3d8_GetContext()->RSGetViewports(&count, &viewport);
   EXPECT_EQ(viewport.Width, 8.0f);
+  // The left half starts at 0, 0, where the right and bottom edges equal a width and a height. A
+  // rectangle away from the corner tells them apart: taken as a size, 6 and 7 would reach the last
+  // column and row. The full clear first removes the red half and resets the depth.
+  ASSERT_EQ(ops.Clear(device.Host(), 0, nullptr, 7, 0x280A141E, 1.0f, 0), S_OK);
+  ASSERT_EQ(d3d8_MaskedClear(0xFF808080, 1, 2, 3, 6, 7), 1);
+  ExpectRectangle(device.ReadColour(), 8, 8, {2, 3, 6, 7}, Rgba(128, 20, 30, 40), before,
+                  "inner rectangle");
 }
 
 TEST(SurfacePasses, ResolveCopiesWithOpaqueAlphaAndRebindsTheCurrentTargets) {
@@ -181,7 +232,26 @@
   EXPECT_EQ(pixels[18 * 64 + 61], black);
   EXPECT_EQ(pixels[18 * 64 + 9], Rgba(0, 200, 0));
   EXPECT_EQ(pixels[18 * 64 + 54], Rgba(0, 200, 0));
+  // The bars and the picture run over the full height, and they meet without a gap.
+  ExpectRectangle(pixels, 64, 36, {8, 0, 56, 36}, Rgba(0, 200, 0), black, "4:3 in 16:9");
   EXPECT_EQ(d3d8_BlitToBackBuffer(nullptr, source.srv, 48, 36), 0);
+}
+
+TEST(SurfacePasses, A16By9BlitIntoA4By3BackBufferLeavesBarsAboveAndBelow) {
+  d3dtest::Device device(64, 48);
+  ASSERT_EQ(device.Result(), S_OK);
+  d3d8_SetDisplayAspect(16, 9);
+  // White first, so that black bars can come only from the blit.
+  ASSERT_EQ(device.Ops().Clear(device.Host(), 0, nullptr, 1, 0xFFFFFFFF, 1.0f, 0), S_OK);
+  Target source;
+  MakeColour(&source, 64, 36, Rgba(0, 200, 0));
+  ASSERT_EQ(d3d8_BlitToBackBuffer(source.texture, source.srv, 64, 36), 1);
+  // A 16:9 picture 64 wide is 64 * 9 / 16 = 36 high, with bars of (48 - 36) / 2 = 6 rows. It
+  // covers rows 6 to 41.
+  ExpectRectangle(BackBuffer(), 64, 48, {0, 6, 64, 42}, Rgba(0, 200, 0), Rgba(0, 0, 0),
+                  "16:9 in 4:3");
+  // Puts 4:3 back for the tests that follow.
+  d3d8_SetDisplayAspect(4, 3);
 }
 
 TEST(SurfacePasses, GuestFramebufferUploadDropsAnAllBlackFrameAndShowsOthers) {
@@ -234,6 +304,10 @@
   EXPECT_EQ(at(23, 24), Rgba(0, 0, 255));
   EXPECT_EQ(at(744, 100), Rgba(0, 0, 255));
   EXPECT_EQ(at(100, 280), Rgba(0, 0, 255));
+  // Then the whole picture, the row above the image included. Alpha is forced to 255 in every
+  // pixel, so it stays out of this comparison too.
+  for (uint32_t& pixel : pixels) pixel |= 0xFF000000;
+  ExpectRectangle(pixels, 1920, 1080, {24, 24, 744, 280}, blended, Rgba(0, 0, 255), "overlay", 2);
   d3d8_SetDisplayAspect(4, 3);
 }
 
@@ -276,6 +350,8 @@
   // Column 50 keeps the blue clear colour, not the background's (1, 2, 3): the background decides
   // where video shows but is not drawn itself.
   EXPECT_EQ(pixels[20 * 64 + 50], Rgba(0, 0, 255));
+  // The video fills the keyed half completely and stops at its edge, between columns 31 and 32.
+  ExpectRectangle(pixels, 64, 48, {0, 0, 32, 48}, Rgba(0, 255, 0), Rgba(0, 0, 255), "video");
 }
 
 // A D24S8 surface with a depth view and, from its typeless format, a resource texture.
